The shell binds its own handlers to names in the method table, but it ignores whether each binding took effect. If a name in that code is misspelt, the handler is silently dropped, and the button it belongs to does nothing but leave a log line when a player clicks it. A name bound twice by mistake silently loses its first handler. Constructing TShellHandlers should fail with an error that names every handler of the shell's own that has either fault and says which fault it is. With correct names, the bindings must stay as they are today.

BindOwnHandlers makes a series of calls to table_.Bind, each with a literal name and a handler. Bind on the method table returns a bool: it returns false when the name is not in the table, and in that case it adds nothing. None of the calls in BindOwnHandlers looks at that result, so a refused binding and a successful one look exactly the same from here.

The names are written in two places. The constructor adds every entry of Names() to table_, and BindOwnHandlers then repeats some of them as string literals. The compiler cannot compare the two, so the only thing that notices a difference is the return value that is currently discarded. The interface engine checks the names in scripts against the table when it loads a file, but that check passes as long as the name is listed, whether or not it has a handler.

Suppose the menu button's line says "WGame_BMnu_MouseUp" instead of "WGame_BMenu_MouseUp". Under the present code Bind returns false, the window handler is thrown away, and construction carries on. The correct name is still listed, only without an implementation, so a script that calls it gets a log line and no game window. With the new code, construction stops with the text [TShellHandlers.BindOwnHandlers] "WGame_BMnu_MouseUp" is not in the table!, which points straight at the wrong literal.

There is a second slip that the return value does not reveal. The menu, help and quit buttons are bound on three nearly identical lines, which invites copying. If the third line said "WGame_BHelp_MouseUp" again, Bind would succeed both times, the second handler would replace the first, and "WGame_BQuit_MouseUp" would stay without one. Asking IsBound before binding catches this, and the message then reads "WGame_BHelp_MouseUp" is bound twice. It names the repeated name rather than the forgotten one, but that is enough to find the line.

The IsBound test is valid here because of the order in the constructor. The names are added with no handler, BindOwnHandlers runs next, and only afterwards are TSaveScreens and TOptionsWindow made. At the moment the shell binds its own handlers, nothing else can have bound anything, so a name that is already bound must come from an earlier line of the same function. If the check ran after the two windows, it could mistake their bindings for a repeat.

I collect the faults and throw once at the end instead of throwing at the first one. If someone renames a group of controls, several literals are likely to be wrong together, and seeing them one at a time means one rebuild per name. A small local class, TCheckedBinder, holds a reference to the table and the text of the faults so far. Its Check function throws only when that text is not empty. Keeping the class in an anonymous namespace means the header does not need to change.

Another option is to write the fault with game_.Log and go on. That would leave the program running with a dead button and a line that is easy to overlook, which is little better than the present situation. A wrong literal is a programming mistake that is the same on every run, and no player can do anything about it. Failing at construction makes it visible to the first developer who starts the program, and it matches the way a misspelt script name already counts as a load error.

For the type I choose std::logic_error, because this is a contradiction within the program's own source and not a bad file or a failing system call. The engine's own errors are OrvException, and its exception handler accepts any std::exception. I still have to check that the code which constructs TShellHandlers does not catch OrvException alone. If it does, this error would travel further up, which is probably acceptable for a fault that should never leave a developer's machine.

Throwing from the constructor at this point is safe for the object itself. The table is a complete member by then and is destroyed normally. The two unique_ptr members are still empty, because both windows are made after BindOwnHandlers returns, so no window is left holding a reference to a table that is gone.

The handlers themselves do not change. The same lambdas go to the same names in the same order, including the empty ones for the buttons whose scripts do all the work. An empty lambda still makes a non-empty std::function, so those names count as bound, and a repeat among them would be reported as well. The binder takes the handler by value and moves it into the table, so the shared quit and window lambdas are copied for each name as before.

The checks cover only the bindings made in BindOwnHandlers. TSaveScreens and TOptionsWindow receive table_ and bind in their own code, so whether they look at the result of Bind is a matter for those classes. I also do not demand that every listed name has a handler at the end of construction, because some names are meant to be bound later by the screens that implement them, and such a demand would reject a correct program.

A test should construct TShellHandlers with a game engine and an interface engine, expect no exception, and then assert IsBound on the table for each name the shell binds itself, such as "WGame_BMenu_MouseUp" and "YesMouseUp". The failing path cannot be reached from outside, since the literals are fixed and the binder is local to this source file. I would confirm it by hand, by misspelling one name and repeating another for a moment, and checking that a single message reports both, separated by a comma.

@@ -2,15 +2,53 @@
  * Builds the single table of named handlers that the interface's scripts call and fills it with
  * every name from Names. The shell's own handlers are bound before the save screens and the
  * options window are made, and those two bind theirs into the same table. The shell's own handlers
- * only set the game state, freeze time, quit or switch the display, then redraw.
+ * only set the game state, freeze time, quit or switch the display, then redraw. A name among them
+ * that is not in the table, or that is bound twice, ends the construction with an error.
  */
 #include "shell/ShellHandlers.h"
+
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "game/Main.h"
 #include "shell/OptionsWindow.h"
 #include "shell/SaveScreens.h"
 #include "ui/OrvInterfaceEngine.h"
 #include "ui/OrvInterfaceObject.h"
+
+namespace {
+
+// Binds handlers to the names of a table and collects every name that cannot take its handler, so
+// that one error reports all of them.
+class TCheckedBinder {
+public:
+    explicit TCheckedBinder(TOrvMethodTable& table) : table_(table) {}
+
+    // A name that already has a handler keeps it; the repeat is noted as a fault.
+    void Bind(const std::string& name, TOrvMethodTable::THandler handler) {
+        if (table_.IsBound(name))
+            NoteFault(name, "is bound twice");
+        else if (!table_.Bind(name, std::move(handler)))
+            NoteFault(name, "is not in the table");
+    }
+
+    // Throws std::logic_error with every fault noted so far; does nothing when there is none.
+    void Check() const {
+        if (!faults_.empty()) throw std::logic_error("[TShellHandlers.BindOwnHandlers] " + faults_ + "!");
+    }
+
+private:
+    void NoteFault(const std::string& name, const char* fault) {
+        if (!faults_.empty()) faults_ += ", ";
+        faults_ += "\"" + name + "\" " + fault;
+    }
+
+    TOrvMethodTable& table_;
+    std::string faults_;
+};
+
+}  // namespace
 
 const std::vector<std::string_view>& TShellHandlers::Names() {
     // Built once, on the first call, and kept for the rest of the run; the comments group names by
@@ -46,6 +84,8 @@
     // Every name is added before any handler is bound; the two windows receive table_ by reference
     // and bind into it from their constructors.
     for (std::string_view name : Names()) table_.Add(std::string(name));
+    // Throws when a name does not fit the table. It runs before the windows bind theirs, so a name
+    // that is already bound can only be a repeat among the shell's own.
     BindOwnHandlers();
     saves_ = std::make_unique<TSaveScreens>(game_, ui_, table_);
     options_ = std::make_unique<TOptionsWindow>(game_, ui_, table_);
@@ -70,17 +110,18 @@
 }
 
 void TShellHandlers::BindOwnHandlers() {
+    TCheckedBinder binder(table_);
     const auto quit = [this] { game_.Terminate(0); };
-    table_.Bind("WTitle_BQuit_MouseUp", quit);
-    table_.Bind("WGameMenu_BQuit_MouseUp", quit);
+    binder.Bind("WTitle_BQuit_MouseUp", quit);
+    binder.Bind("WGameMenu_BQuit_MouseUp", quit);
     // The menu, help and quit buttons share one handler; it only sets the window state and does
     // not choose which window appears.
     const auto window = [this] { OpenGameWindow(); };
-    table_.Bind("WGame_BMenu_MouseUp", window);
-    table_.Bind("WGame_BHelp_MouseUp", window);
-    table_.Bind("WGame_BQuit_MouseUp", window);
-    table_.Bind("WGameMenu_BResume_MouseUp", [this] { ResumePlay(); });
-    table_.Bind("WHelp_BClose_MouseUp", [this] {
+    binder.Bind("WGame_BMenu_MouseUp", window);
+    binder.Bind("WGame_BHelp_MouseUp", window);
+    binder.Bind("WGame_BQuit_MouseUp", window);
+    binder.Bind("WGameMenu_BResume_MouseUp", [this] { ResumePlay(); });
+    binder.Bind("WHelp_BClose_MouseUp", [this] {
         // Playing resumes only when the play screen is on top once help has closed; help shown
         // over another window leaves the game state as it was.
         ui_.HideModal("WHelp");
@@ -92,7 +133,7 @@
     });
     // This handler does not hide the quit question itself; it only restores playing when the play
     // screen is on top.
-    table_.Bind("WQuit_BCancel_MouseUp", [this] {
+    binder.Bind("WQuit_BCancel_MouseUp", [this] {
         const TOrvInterfaceObject* top = ui_.TopModal();
         if (top != nullptr && top->Name() == "WGame") {
             game_.GameState = gsPlaying;
@@ -101,9 +142,11 @@
     });
     // The remaining names get empty handlers, so calling them by name runs nothing beyond their
     // scripts.
-    table_.Bind("WGame_BMize_MouseUp", [this] { game_.ChangewindowMode(); });
+    binder.Bind("WGame_BMize_MouseUp", [this] { game_.ChangewindowMode(); });
     // The scripts of these buttons do all the work.
     for (const char* name :
          {"WStartGame_BPlay_MouseUp", "WGameFinished_BOk_MouseUp", "WGame_BUndo_MouseUp", "YesMouseUp"})
-        table_.Bind(name, [] {});
+        binder.Bind(name, [] {});
+    // Last, so that the error names every faulty binding above and not just the first.
+    binder.Check();
 }
